Deferred fixed-format sense (response code 0x71) with a non-zero command-specific field is taken for the older libata layout, so bytes about an earlier command pass for the ATA registers of the current one. Recognise that layout in current sense (0x70) only, so callers don't act on false registers.

`isOlderLibataLayout` starts from `lmx::sense::isFixedSense`, which accepts both 0x70 and 0x71. It then checks that VALID is clear, that at least `kOlderRegisters + 4` bytes are there, that the information field is zero and that bytes 8-11 are not all zero. None of these conditions tells current sense from deferred sense. Deferred sense reports an error of an earlier command, so a non-zero command-specific field in it cannot be the error, status, device and count of the pass-through command that just ended. libata builds its register sense for that very command, so I expect it to use 0x70.

Take twelve bytes 71 00 04 00 00 00 00 0A 00 00 12 34. Today the function returns true, and by its declared contract `normaliseLibataSense` then sets VALID and moves 00 00 12 34 into the information field as error 0, status 0, device 0x12 and count 0x34. With the new check the function returns false, and that contract leaves any other sense as it is. The same bytes starting with 70 and carrying 04 51 40 01 in bytes 8-11 give true both before and after.

I put the check in the predicate and not in the rewriting function, because the block device code asks `isOlderLibataLayout` directly and has to agree with what the rewrite does. Narrowing `isFixedSense` would be wrong, since it is the shared test for both response codes and other decoding probably relies on that. Comparing the whole byte with `kFixedCurrent` would cover VALID as well, but two separate tests state the two reasons more clearly. The `isFixedSense` call and the length check come first, so null or short input is rejected before the function itself reads any byte.

A test should pin down that 0x71 sense with a zero information field and non-zero bytes 8-11 is not recognised and stays byte for byte the same through `normaliseLibataSense`. It should also confirm that the same bytes under 0x70 are still recognised, and that 0xF0 is still refused because VALID is set. The registers decoded from deferred sense should come back empty too, since the shared decoder is documented to need VALID for the fixed format.

@@ -11,9 +11,11 @@
 
 // The layouts SAT specifies are common/sense_data.h's.
 using lmx::sense::kFixedCommandSpecific;
+using lmx::sense::kFixedCurrent;
 using lmx::sense::kFixedInformation;
 using lmx::sense::kFixedSenseLength;
 using lmx::sense::kResponseCode;
+using lmx::sense::kResponseCodeMask;
 using lmx::sense::kValidBit;
 
 // Where older libata put the registers, and what it wrote over from byte 14 on.
@@ -34,8 +36,13 @@
 bool senseKeyMeansSuccess(std::uint8_t key) { return lmx::sense::senseKeyMeansSuccess(key); }
 
 bool isOlderLibataLayout(const std::uint8_t* sense, std::size_t length) {
-    return lmx::sense::isFixedSense(sense, length) && !(sense[kResponseCode] & kValidBit) && length >= kOlderRegisters + 4 &&
-           allZero(sense + kFixedInformation, 4) && !allZero(sense + kOlderRegisters, 4);
+    if (!lmx::sense::isFixedSense(sense, length) || length < kOlderRegisters + 4) return false;
+    // Deferred sense (0x71) is about an earlier command: what its command-specific field holds is
+    // not the registers of this one. libata returns them in current sense (0x70).
+    if ((sense[kResponseCode] & kResponseCodeMask) != kFixedCurrent) return false;
+    // With VALID set the registers are already where SAT puts them.
+    if (sense[kResponseCode] & kValidBit) return false;
+    return allZero(sense + kFixedInformation, 4) && !allZero(sense + kOlderRegisters, 4);
 }
 
 bool normaliseLibataSense(std::uint8_t* sense, std::size_t length) {
